The listing test accepts any failure for a path that cannot be listed, so a wrong or lost reason in errno goes unnoticed. It should pin errno for a missing name, a dangling link, a plain file and a path running through a file.

ListDirectory promises two things when it returns -1: errno tells why the directory cannot be read, and the listing is left empty. The test only partly holds it to that. It calls the function for "absent" and for "file" and compares both results with -1, but it never looks at errno. It checks the count only after the first of the two calls. If the function clobbered errno while cleaning up, both calls would still return -1 and the test would still pass, although anything that explains the failure from errno would then give the wrong reason.

I put the failing paths in a table that pairs each one with its expected errno, because they all need the same checks. "absent" and "file" stay and expect ENOENT and ENOTDIR. I add "dangling", a link to a name that does not exist, and "file/below", a path that uses a regular file as a directory. Under POSIX path resolution they give ENOENT and ENOTDIR. I leave out a directory without read permission, because a process running as root can read it anyway and the case would then fail.

The order of the statements matters. I set errno to 0 before each call, so a value left by an earlier row cannot satisfy the check. I copy errno right after the call, before any assertion runs. The path is a named string, so no temporary is destroyed between the call and the copy. I also set listing.count to 1 before each call, so the zero expected afterwards has to come from ListDirectory itself. That is safe because the present test already passes a listing with no initial values, so the function cannot rely on what the structure holds.

For example, suppose a faulty ListDirectory returned -1 for "file" with errno at 0. The present checks accept that, while the new ones compare 0 with ENOTDIR and name the row in the failure message. The listing is released after each row, so the "empty" case that follows still reuses a released structure. The errno names need the cerrno header, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,13 +121,24 @@
 TEST(DirListing, ReportsWhatCannotBeListed) {
     pztest::TempDir dir;
     pztest::WriteFile(dir / "file", "x");
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     DirListing listing;
-    EXPECT_EQ(ListDirectory((dir / "absent").c_str(), false, &listing), -1);
-    // A failed call still sets the count to zero, so code that loops over the entries does
-    // nothing.
-    EXPECT_EQ(listing.count, 0u);
-    EXPECT_EQ(ListDirectory((dir / "file").c_str(), false, &listing), -1);
-    ReleaseListing(&listing);
+    // Each path with the reason errno must give for it.
+    const std::pair<const char *, int> cases[] = {
+        {"absent", ENOENT}, {"dangling", ENOENT}, {"file", ENOTDIR}, {"file/below", ENOTDIR}};
+    for (const auto &c : cases) {
+        const std::string path = dir / c.first;
+        listing.count = 1;
+        errno = 0;
+        int16_t r = ListDirectory(path.c_str(), false, &listing);
+        int reason = errno;  // taken at once, before another call can change it
+        EXPECT_EQ(r, -1) << c.first;
+        EXPECT_EQ(reason, c.second) << c.first;
+        // A failed call still sets the count to zero, so code that loops over the entries does
+        // nothing.
+        EXPECT_EQ(listing.count, 0u) << c.first;
+        ReleaseListing(&listing);
+    }
     pztest::MakeDirs(dir / "empty");
     // The same structure is used again after its release. Even with hidden names included the
     // count is 0, so "." and ".." are not listed.
